The loading screen and the screen dissolve repeat values that have to agree. The cover colour, the progress bar layout, the dissolve grid size, the cell overlap and the easing curve each appear more than once in the drawing code, so changing one copy can silently break the picture. The drawing code should take each of them from one place.

The load bar also runs past the end of its track when its progress exceeds 1, while the connection bar stops there. Both should stop at the end. For progress up to 1, and for the dissolve, the picture should stay as it is.

The difficulty here is agreement between numbers. The loading screen's cover and the dissolve's covered cells both use 0x020910, written out in each function. The two progress bars each spell out the same 208 half width and 416 full width. The dissolve walks its grid in two separate double loops, and both work out cell positions and the 0.62 overlap for themselves.

The grid size is the most fragile of these. cellThreshold divides by the literals 68.0f and 39.0f, and its comment warns that they must match dissolveColumns and dissolveRows. Those constants already exist in the header, and the loops in drawScreenDissolve use them. The warning therefore asks the reader to maintain by hand something the code can express directly.

Suppose someone raises dissolveColumns to 80 and misses the literal. The loops would then visit column 79, and cellThreshold would compute its dx as 79.5 / 68 - 0.5, about 0.669. The largest dx should stay just under 0.5, so the opening would be centred left of the middle and the right-hand columns would open too late. Dividing by dissolveColumns gives 79.5 / 80 - 0.5, about 0.494, which is correct for the new grid.

With today's values the result does not move, because static_cast<float>(dissolveColumns) is exactly 68.0f and static_cast<float>(dissolveRows) is exactly 39.0f. That matters because a test compares cellThreshold with expected values to within 2e-6. The example in the comment, cell (0, 0) opening at 0.688, stays true as well. Only the warning about matching literals has to go.

The bars contain an actual defect as well as duplication. The connection fill uses std::min(connectionProgress, 1.0f), but the load fill multiplies 416 by loadProgress directly. With cx at 720, the track runs from 512 to 928. A loadProgress of 1.25 gives a fill 520 units wide that ends at 1032, which is 104 units beyond the track. The same value for connectionProgress ends at 928.

I could add the missing std::min and stop there, but the two blocks would remain copies that can drift apart again. One drawProgressBar that takes the centre, the height, the progress and the colours removes the cause. At 1.25 both fills then end at 928. At 0.5 the load fill is 208 units wide and ends at 720, just as it does now.

Inside that helper I keep the progress > 0.0f test and cap with std::min instead of calling saturate. The test is needed anyway to skip an empty fill, and it already rejects negative values and NaN, so only the upper bound is left to handle. Both bars treat those inputs this way today, so nothing changes at the lower end.

The vertical layout needs a little care. The connection track sits at Y + 13 and its fill starts at Y + 12, while the load track sits at Y and its fill starts at Y - 1. In both cases the fill starts one unit above the line, so a single y parameter is enough. The drawing order also survives: load track, load fill, connection track, connection fill.

For the dissolve I want one walk over the grid that hands out each cell's column, row, box and time relative to its threshold. A template taking an emit callable fits, because the header already offers the starfield through forEachLoadingStar in the same style. It can call cellThreshold before that function's definition, since the header declares it.

The box passed to the callable has to be the plain cell without the overlap. The glow draws a top edge of width cw and a left edge of height ch, and neither includes the extra 0.62. The overlap therefore belongs in a small separate function, used by the covered path and by the glow's fill. The existing remark that neighbours overlap by 0.62 units remains correct beside the winding fill rule.

I keep two passes and do not fold them into one. All covered cells go into a single path that is filled once, so that no seams show between neighbours, and the glows are then painted over that fill. Drawing glows while the path is still being collected would put some of them underneath the cover, and fillRect probably works on the same cairo context and could disturb the unfinished path. Each pass still evaluates the threshold for each cell, as it does now.

Cell (0, 0) on a 1440 by 810 layout is a useful check. Its box is about 21.18 by 20.77 units. At t = 0.5 its relative time is about -0.188, so it joins the covered path and has no glow. At t = 0.7 the relative time is about 0.012, so it is open and glows with D near 0.99 in 0xFADA91. The present loops and the new walk both give these results, since the comparisons with 0, 0.21 and -0.052 keep their exact form.

The local smooth function is another second copy. geometry/Maths.h declares smoothstep01 as (3 - 2c) c^2 with c = saturate(x), which is the formula smooth implements. The glow and the two flash pulses can call the shared function. If its multiplications are grouped differently, the last bit of a float could differ, which is far too small to see in an opacity, but its definition is still worth a glance.

A test should pin down the one intended difference: with loadProgress at 1.25, the pixels just right of the load track should match those drawn at 1.0, and the same check should hold for connectionProgress. A load bar at 0.5 should still end at the centre. For the dissolve, the existing threshold comparison and renders at times such as 0.5 and 1.12 should guard the rewrite. No signature changes, so the player's call with dissolveTimer needs no attention.

@@ -16,11 +16,37 @@
 namespace talq {
 namespace {
 
-// Clamping first holds out-of-range input at 0 or 1; 0.25 gives 2.5 * 0.0625 = 0.156.
-float smooth(float v)
+// The cover of the loading screen and the covered cells of the dissolve.
+constexpr std::uint32_t coverColour = 0x020910;
+
+// A track line centred on cx and, over it, a fill that grows from the left end. Progress above 1
+// stops at the right end; 0 or below leaves the track empty.
+void drawProgressBar(Overlay& overlay, float cx, float y, float progress, std::uint32_t trackColour,
+                     float trackOpacity, std::uint32_t fillColour)
 {
-    const float x = saturate(v);
-    return (3.0f - 2.0f * x) * x * x;
+    constexpr float halfWidth = 208.0f;
+    overlay.drawLine(cx - halfWidth, y, cx + halfWidth, y, trackColour, 1.0f, trackOpacity);
+    if (progress > 0.0f)
+        fillRect(overlay, {cx - halfWidth, y - 1.0f, 2.0f * halfWidth * std::min(progress, 1.0f), 2.0f},
+                 fillColour, 1.0f);
+}
+
+// The dissolve grid over a UI size: `emit(column, row, box, v)` for each cell, where v is the
+// seconds since the cell opened, negative while it is still covered.
+template <typename Emit>
+void forEachDissolveCell(float width, float height, float t, Emit&& emit)
+{
+    const float cw = width / static_cast<float>(dissolveColumns), ch = height / static_cast<float>(dissolveRows);
+    for (int c = 0; c < dissolveColumns; ++c)
+        for (int r = 0; r < dissolveRows; ++r)
+            emit(c, r, OverlayRect{static_cast<float>(c) * cw, static_cast<float>(r) * ch, cw, ch},
+                 t - cellThreshold(c, r));
+}
+
+// A cell's box grown over its right and lower neighbours, which hides the seams between them.
+OverlayRect overlapped(OverlayRect box)
+{
+    return {box.x, box.y, box.width + 0.62f, box.height + 0.62f};
 }
 
 } // namespace
@@ -64,28 +90,22 @@
     // The title and bars hang off the artwork's radius: at H = 810 this is 386 - 43 + 106.92 + 118
     // = 567.92.
     const float Y = cy - 43.0f + r + 118.0f;
-    drawLine(cx - 208.0f, Y, cx + 208.0f, Y, palette::brass, 1.0f, 0.29f);
-    if (loadProgress > 0.0f)
-        fillRect(*this, {cx - 208.0f, Y - 1.0f, 416.0f * loadProgress, 2.0f}, 0xF2BF64, 1.0f);
-    drawLine(cx - 208.0f, Y + 13.0f, cx + 208.0f, Y + 13.0f, palette::cyan, 1.0f, 0.28f);
-    if (connectionProgress > 0.0f)
-        fillRect(*this, {cx - 208.0f, Y + 12.0f, 416.0f * std::min(connectionProgress, 1.0f), 2.0f}, palette::cyan,
-                 1.0f);
+    drawProgressBar(*this, cx, Y, loadProgress, palette::brass, 0.29f, 0xF2BF64);
+    drawProgressBar(*this, cx, Y + 13.0f, connectionProgress, palette::cyan, 0.28f, palette::cyan);
 
     if (!statusText.empty())
         drawText(std::move(statusText), {cx - 340.0f, Y + 29.0f, 680.0f, 27.0f}, 15, 0xA7C0C5, 530, 1, 1.0f, false);
 
     if (visibility < 1.0f)
-        fillRect(*this, {0.0f, 0.0f, W, H}, 0x020910, 1.0f - visibility);
+        fillRect(*this, {0.0f, 0.0f, W, H}, coverColour, 1.0f - visibility);
 }
 
 float cellThreshold(int column, int row)
 {
-    // Measured from the cell's centre as a fraction of the grid, so 68 and 39 must match
-    // dissolveColumns and dissolveRows. Cell (0, 0) has d = 0.693 and opens at 0.630 + 0.058 of
-    // jitter = 0.688.
-    const float dx = (static_cast<float>(column) + 0.5f) / 68.0f - 0.5f;
-    const float dy = (static_cast<float>(row) + 0.5f) / 39.0f - 0.5f;
+    // Measured from the cell's centre as a fraction of the grid. Cell (0, 0) has d = 0.693 and
+    // opens at 0.630 + 0.058 of jitter = 0.688.
+    const float dx = (static_cast<float>(column) + 0.5f) / static_cast<float>(dissolveColumns) - 0.5f;
+    const float dy = (static_cast<float>(row) + 0.5f) / static_cast<float>(dissolveRows) - 0.5f;
     const float d = std::sqrt(dx * dx + dy * dy);
     // Unsigned 32-bit arithmetic: the shifts must be logical and the shift count stays 4..19.
     const std::uint32_t a =
@@ -103,40 +123,37 @@
     // Thresholds stay below 0.91 * 0.693 + 0.31 = 0.941, so by 1.15 s every cell is open and its
     // glow has faded.
     if (t < 1.15f) {
-        const float cw = W / static_cast<float>(dissolveColumns), ch = H / static_cast<float>(dissolveRows);
         // Covered cells first, as one path: their union fills without seams between neighbours.
         cairo_t* cr = overlay.target.cairo.get();
         cairo_new_path(cr);
-        for (int c = 0; c < dissolveColumns; ++c)
-            for (int r = 0; r < dissolveRows; ++r)
-                if (t - cellThreshold(c, r) < 0.0f)
-                    cairo_rectangle(cr, static_cast<float>(c) * cw, static_cast<float>(r) * ch, cw + 0.62f, ch + 0.62f);
-        applyBrush(cr, overlay.solidBrush(0x020910, 1.0f));
+        forEachDissolveCell(W, H, t, [&](int, int, OverlayRect box, float v) {
+            if (v < 0.0f) {
+                const OverlayRect cover = overlapped(box);
+                cairo_rectangle(cr, cover.x, cover.y, cover.width, cover.height);
+            }
+        });
+        applyBrush(cr, overlay.solidBrush(coverColour, 1.0f));
         // Neighbours overlap by 0.62 units; an even-odd fill would leave holes there.
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
         cairo_fill(cr);
         // Then the glowing edges of the cells about to open or just opened.
-        for (int c = 0; c < dissolveColumns; ++c) {
-            for (int r = 0; r < dissolveRows; ++r) {
-                const float v = t - cellThreshold(c, r);
-                if (v > 0.21f || !(v > -0.052f))
-                    continue;
-                const float x = static_cast<float>(c) * cw, y = static_cast<float>(r) * ch;
-                // The glow rises just before the cell opens and falls to 0 at v = 0.2; v = 0.1
-                // gives 0.5.
-                const float D = (1.0f - smooth(5.0f * v)) * smooth(22.0f * (v + 0.052f));
-                const std::uint32_t colour = (31 * r + 11 * c) % 19 == 0 ? 0xFADA91u : 0x71E6FBu;
-                fillRect(overlay, {x, y, cw + 0.62f, ch + 0.62f}, colour, 0.34f * D);
-                // The top and left edge lines, butt-capped, are exactly these rectangles.
-                fillRect(overlay, {x, y - 0.8f, cw, 1.6f}, colour, D);
-                fillRect(overlay, {x - 0.7f, y, 1.4f, ch}, colour, 0.74f * D);
-            }
-        }
+        forEachDissolveCell(W, H, t, [&](int c, int r, OverlayRect box, float v) {
+            if (v > 0.21f || !(v > -0.052f))
+                return;
+            // The glow rises just before the cell opens and falls to 0 at v = 0.2; v = 0.1 gives
+            // 0.5.
+            const float D = (1.0f - smoothstep01(5.0f * v)) * smoothstep01(22.0f * (v + 0.052f));
+            const std::uint32_t colour = (31 * r + 11 * c) % 19 == 0 ? 0xFADA91u : 0x71E6FBu;
+            fillRect(overlay, overlapped(box), colour, 0.34f * D);
+            // The top and left edge lines, butt-capped, are exactly these rectangles.
+            fillRect(overlay, {box.x, box.y - 0.8f, box.width, 1.6f}, colour, D);
+            fillRect(overlay, {box.x - 0.7f, box.y, 1.4f, box.height}, colour, 0.74f * D);
+        });
     }
     // Two separate pulses: the first ends at 1.186 s, the second starts at 1.274 s.
     const float f1 = saturate(1.0f - std::fabs(1.12f - t) / 0.066f);
     const float f2 = saturate(1.0f - std::fabs(1.32f - t) / 0.046f);
-    const float flash = 0.52f * smooth(f1) + 0.32f * smooth(f2);
+    const float flash = 0.52f * smoothstep01(f1) + 0.32f * smoothstep01(f2);
     if (flash > 0.0f)
         fillRect(overlay, {0.0f, 0.0f, W, H}, 0x010B13, flash);
     // The line enters at 0.94 s and passes the bottom near 1.48 s; by dissolveDuration its
